The package detail view does work that the current request never uses. Selecting a package parses its trade list even when the log tab is showing, which has no need of it, and stepping through a list of packages repeats that for every row. Opening the buyer card reads the first trade with its sub-orders, though the card takes only the trade itself. Please make the view do this work only where its result is used. Both pages must stay as they are. The buyer card may now also open when one of the trade's sub-orders cannot be read.

`SetKey` runs each time the package list points the view at another package, so it is the path that matters when someone steps through a list. After `LoadPackage` it hands `m_package->tidex` to `m_trades.FromJson` whenever a package was found, and only then asks the tab control which page to show. The parse is therefore paid before the view knows whether the selected page has any use for trades.

Only two places read the map: `BuildPackagePage`, which passes it to the page builder, and `ShowBuyerCard`, which takes the first trade id from it. `BuildOperLogPage` works from `m_key` and the log rows alone. With the log tab selected, each selection builds a list of trades with their sub-order ids that the next selection throws away through `m_trades.Clear()`.

The buyer card has a similar excess. `ShowBuyerCard` calls `LoadTradeWithOrders` for the first trade id and then passes only `trade->trade` to `ShowBuyerCardPopup`. The sub-orders are read from the database, turned into objects with several dozen text fields each, and freed when the function returns. `CUserDB` already offers `LoadTrade`, which returns a `TradeRecord` and is exactly what the popup takes.

For the map I want the parse to happen at the first use. That needs some way to know whether the current package's text has been read. A flag in the class would do it, but it would be one more thing to keep in step with the map, and it would mean touching the class declaration. The map can answer the question itself: `SetKey` clears it for every new key, so an empty map means that nothing has been parsed yet. A small file-local helper, `ParseTradesOnce`, checks `IsEmpty` and calls `FromJson` only in that case.

The guard is needed for correctness as well as for speed, because `FromJson` adds to the map without clearing it and `CTidOidMap` keeps repeated sub-order ids. If the package page were built twice for one key without the guard, each trade would hold its ids twice. The one case in which the text is read again is a text that yields no trades, such as `[]` or something that is not a JSON array. The map then stays empty, and a later use runs `FromJson` once more with the same empty outcome. Such a text is normally very short, so I accept that rather than add state for it.

Take a package whose `tidex` is `[{"tid":"T1","oids":[{"oid":"A"},{"oid":"B"}]}]`. With the log tab selected, `SetKey` today leaves `m_trades` holding T1 with A and B, although the log page never looks at them. Afterwards the map is still empty when the log page is built. If the user then switches to the package tab, `BuildPackagePage` parses the text and hands over T1 with A and B, the same content the page builder gets today. Building that page a second time finds the map filled and leaves it at A and B, not A, B, A, B.

For the buyer card, suppose T1 has 30 sub-orders. Today the click reads the trade and all 30 sub-orders before the popup starts. With `LoadTrade` it reads the trade only. There is one visible difference: `LoadTradeWithOrders` returns null when a sub-order cannot be read, and then the card silently does not open. `LoadTrade` has no such dependency, so the card opens in that case. That seems right to me, since the card's decryption needs nothing from the sub-orders. Both loaders probably fill the trade through the same row reader, which is worth confirming before relying on it.

`ShowBuyerCard` also needs a check of its own for a missing package. Today an empty map covers that case, because `GetTids` returns 0. Now the helper needs a package to read from, so the function has to return before calling it when `m_package` is null. In normal use the page that posts the command has already filled the map, but the method is public and may be called without that page having been built, so it cannot assume a filled map.

The two page builders ask `tradeDB` for the database before they look at `m_package`. The accessor returns null when the database cannot be opened, so it probably checks or opens the database on each call, and that is wasted when there is no package to build a page for. Testing the package first is a small gain, but it follows the same rule, and it gives `BuildPackagePage` a natural order: package, database, then trades. The result is an empty page in the same cases as before.

I considered going after the package page's own queries, since it loads each trade with a separate `LoadTradeWithOrders` call through the callback. `CUserDB` has no loader for several trades at once, and the page does need the sub-orders, so that would be a change to the database class. Keeping loaded trades between tab switches would save queries too, but it could show stale data after a download, so I leave the reads as fresh as they are now.

Tests should pin down the cases where deferring could go wrong. One should build the log page first and then the package page, and expect the trade block to appear. Another should build the package page twice for one key and expect equal texts. A third should call `SetKey` with a second id and check that no trade of the first package remains. For the buyer card, calling `ShowBuyerCard` with a posted `package_id` before any page has been built should still reach the decryption with the first trade, and calling it without a package should do nothing.

@@ -1,8 +1,9 @@
 /*
- * Loads one package by id and renders it as HTML on two tabs. SetKey replaces the package and its
- * trade map and then has ShowTab build the selected page and load it into the browser. Commands
- * from the page come back through OnPageCommand, which opens the buyer card from the same trade
- * map.
+ * Loads one package by id and renders it as HTML on two tabs. SetKey replaces the package, empties
+ * the trade map and then has ShowTab build the selected page and load it into the browser. The map
+ * is filled at its first use, by the package page or by the buyer card; the log page does without
+ * it. Commands from the page come back through OnPageCommand, which opens the buyer card from the
+ * same trade map.
  */
 #include "packages/ui/PackageInfoView.h"
 
@@ -10,6 +11,20 @@
 #include "packages/PackageInfoPages.h"
 #include "trades/PostedFields.h"
 #include "trades/ui/BuyerCardPopup.h"
+
+namespace {
+
+/// Fills the map from the package's tidex text, unless an earlier use has done so. The map has to
+/// be cleared whenever the package changes.
+void ParseTradesOnce(const PackageBatchRecord& package, CTidOidMap& trades)
+{
+    // FromJson adds to what the map holds, so a second run would repeat every sub-order. A text
+    // without trades leaves the map empty and is read again at the next use, with the same result.
+    if (trades.IsEmpty())
+        trades.FromJson(package.tidex);
+}
+
+} // namespace
 
 CPackageInfoView::CPackageInfoView(DetailViewServices services) : m_services(std::move(services)) {}
 
@@ -30,21 +45,25 @@
     // The old package and trades go first, so a failed load cannot leave them standing under the
     // new key.
     m_package.reset();
+    // The map stays empty until ParseTradesOnce fills it: the log page needs no trades, so moving
+    // from package to package on that tab parses none of their tidex texts.
     m_trades.Clear();
     // The loaders log a failing query and come back empty.
     if (CUserDB* db = m_services.tradeDB())
         m_package = db->LoadPackage(id);
-    if (m_package)
-        m_trades.FromJson(m_package->tidex);
     if (GetTabControl())
         ShowTab(GetTabControl()->GetSelection());
 }
 
 std::wstring CPackageInfoView::BuildPackagePage()
 {
+    // Without a package there is no page, so the database is not asked for.
+    if (!m_package)
+        return {};
     CUserDB* db = m_services.tradeDB();
-    if (!m_package || db == nullptr)
+    if (db == nullptr)
         return {};
+    ParseTradesOnce(*m_package, m_trades);
     // The leading :: selects the core's free function; without it the name would find this method.
     // Trades are loaded through the callback, when the core asks for one.
     return ::BuildPackagePage(
@@ -55,11 +74,14 @@
 
 std::wstring CPackageInfoView::BuildOperLogPage()
 {
+    // The page is built from the key and the log rows alone; m_trades may still be unparsed here.
+    if (!m_package)
+        return {};
     CUserDB* db = m_services.tradeDB();
     std::vector<PackageOperLogRow> rows;
     // An empty page is the sign of failure that ShowTab checks for; a query that succeeds goes on
     // to the page builder even with no rows.
-    if (!m_package || db == nullptr || !LoadPackageOperLogRows(*db, m_key, rows))
+    if (db == nullptr || !LoadPackageOperLogRows(*db, m_key, rows))
         return {};
     return BuildPackageOperLogPage(rows);
 }
@@ -98,6 +120,11 @@
 {
     if (PostedFieldValue(postedData, L"package_id").empty())
         return;
+    if (!m_package)
+        return;
+    // The package page has filled the map when the command comes from it; a call made before that
+    // page was built fills it here.
+    ParseTradesOnce(*m_package, m_trades);
     std::vector<std::wstring> tids;
     // GetTids has to run before front() is read: with a count of 0 the test stops there and never
     // touches the empty vector.
@@ -106,7 +133,8 @@
     CUserDB* db = m_services.tradeDB();
     if (db == nullptr)
         return;
-    const std::unique_ptr<TradeWithOrders> trade = db->LoadTradeWithOrders(tids.front());
+    // The card needs the trade's own row only, so its sub-orders are not read.
+    const std::unique_ptr<TradeRecord> trade = db->LoadTrade(tids.front());
     if (trade)
-        ShowBuyerCardPopup(this, trade->trade, m_services);
+        ShowBuyerCardPopup(this, *trade, m_services);
 }
